The tests for the katakana access keys leave part of their subject unchecked. No check states directly which katakana a caption carries, so a mistake there only shows up as a confusing failure in typing or Alt chords. A caption without a katakana access key is only tried with empty input, and a caption that has just a Latin letter is not covered. Please check the extracted key itself, cover both kinds of caption with real typed text, cover the Alt chords of more captions, and make sure that the kana forms of one key never select a caption with a different key.

The test file covers two questions, and its opening comment names them: which typed texts select an item, and which Alt chords open a menu. Both answers depend on an earlier step, in which Kana_AccessKey takes the katakana out of a caption such as ﾌｧｲﾙ(&F&ﾊ). The header describes that step as the character after the second "&", or the empty text. The two present topics reach it only indirectly. If it returned the Latin letter by mistake, the typed rows and the chord rows would fail together, and neither would say that the extraction is at fault.

The second gap concerns captions that have no katakana key. The row for 実　行 in the typed table types the empty text, so it expects false for an input that should select nothing under any caption. It does not show that ﾊ or ハ is refused there. The chord table has 実　行 with no forms, which is useful, but it has no caption of the shape ﾌｧｲﾙ(&F), where one "&" is present and the second is missing. That is the more interesting boundary, because an extraction that settles for the first "&" would return F instead of the empty text.

I give the extraction its own parameterized suite, with a small case struct, a PrintTo and a table, in the same form as the code around it. The alternative is to add an expected key to every typed row. That would repeat the same value many times, since several rows share one caption, and the cause of a failure would still be mixed with the matching. In the new suite I compare the toStdString() results, so a failure prints readable UTF-8 text on both sides.

Two inputs show what the table pins down. For MAGﾍｯﾀﾞ情報(&H&ｸ) the expected key is ｸ, even though the caption has other half-width katakana, including a voicing mark, before the parentheses. For ﾌｧｲﾙ(&F) the expected key is the empty text, because there is no second "&". At present neither value is stated anywhere in the typed or chord rows, which only record whether a text matches and which forms a chord accepts.

In the typed table I add ｻﾞ for 実行 and ﾄﾞ for 検索. These are the half-width kana followed by a separate voicing mark, and the header counts that spelling among the forms that select an item. Then 実　行 is typed with ﾊ and ハ, and ﾌｧｲﾙ(&F) with f and ﾊ, all expected to be false. The f row matters because Qt handles the Latin letter as the mnemonic, so the katakana matching should not claim it as well. The comment above the table gains a sentence for captions without a key.

The chord table gets 実行, ＢＭＰ検索, 終了 and 選択, each with its half-width, full-width and voiced form in the order that the present rows already use. None of ｻ, ｺ, ﾀ and ﾄ has a semi-voiced form, so three characters are the complete list for each. ﾌｧｲﾙ(&F) is added with no forms, because the header says that Kana_Shortcuts is empty when there is no katakana access key.

The remaining weakness is that wrong matches are only sampled by hand-picked pairs. I therefore add one test that types every form in the chord table against every caption in the same table. It expects a match exactly when the two captions carry the same key. The form グ, for example, has to select ﾍﾙﾌﾟ(&H&ｸ) and must not select ﾌｧｲﾙ(&F&ﾊ) or 実　行. Since 検索 and 選択 both carry ﾄ, the comparison is between keys and not between captions, so ド is expected to select both of them.

This test also ties the two halves of the interface together: a character whose Alt chord opens a menu should also select an item with that key when it is typed. It cannot pass through a broken extraction either. If Kana_AccessKey returned the empty text for every caption, all keys would compare equal and the test would demand a match for each pair, which an empty key should not give. The failure message names the caption and the typed form, because a bare true and false from nested loops would help nobody.

I stay with the functions that work on text and key sequences. Testing KanaMenu or KanaMenuBar_Install would need widgets, hence a running QApplication, and whether the test program sets one up still has to be checked. I also avoid inputs that the header leaves undecided, such as two kana typed at once or a voicing mark after ﾓ, because a test should not settle those by accident. The present rows keep their expectations, and the opening comment has to mention the new topic.

@@ -1,5 +1,5 @@
-// The katakana access keys of the captions: which typed texts select an item, and which
-// Alt chords open a menu.
+// The katakana access keys of the captions: which katakana a caption carries, which typed
+// texts select an item, and which Alt chords open a menu.
 #include "access_keys.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,32 @@
     return QString::fromUtf16(text);
 }
 
+struct AccessKeyCase {
+    const char16_t* caption;
+    const char16_t* key;  // empty when the caption has no katakana access key
+};
+
+void PrintTo(const AccessKeyCase& c, std::ostream* out) {
+    *out << Text(c.caption).toStdString() << " carries [" << Text(c.key).toStdString() << ']';
+}
+
+class KanaAccessKeyTest : public testing::TestWithParam<AccessKeyCase> {};
+
+TEST_P(KanaAccessKeyTest, IsTheCharacterAfterTheSecondAmpersand) {
+    const AccessKeyCase& c = GetParam();
+    EXPECT_EQ(Kana_AccessKey(Text(c.caption)).toStdString(), Text(c.key).toStdString());
+}
+
+// The katakana of the caption's own words is no access key, and neither is the Latin
+// letter of a caption that carries nothing else.
+const AccessKeyCase kAccessKeyCases[] = {
+    {u"ﾌｧｲﾙ(&F&ﾊ)", u"ﾊ"},       {u"実行(&X&ｻ)", u"ｻ"},
+    {u"ＢＭＰ検索(&B&ｺ)", u"ｺ"}, {u"MAGﾍｯﾀﾞ情報(&H&ｸ)", u"ｸ"},
+    {u"About ... (&A&ﾁ)", u"ﾁ"}, {u"終了(&Q&ﾀ)", u"ﾀ"},
+    {u"ﾌｧｲﾙ(&F)", u""},           {u"実　行", u""},
+};
+INSTANTIATE_TEST_SUITE_P(Captions, KanaAccessKeyTest, testing::ValuesIn(kAccessKeyCases));
+
 void PrintTo(const TypedCase& c, std::ostream* out) {
     *out << Text(c.caption).toStdString() << " typed [" << Text(c.typed).toStdString() << ']';
 }
@@ -32,7 +58,8 @@
 }
 
 // The keyboard may type the key half-width or full-width, and voiced where the input
-// composes it; another key's kana, the Latin letter and nothing at all select nothing.
+// composes it; another key's kana, the Latin letter and nothing at all select nothing. A
+// caption without a katakana access key is selected by no typed text.
 const TypedCase kTypedCases[] = {
     {u"ﾌｧｲﾙ(&F&ﾊ)", u"ﾊ", true},         {u"ﾌｧｲﾙ(&F&ﾊ)", u"ハ", true},
     {u"ﾌｧｲﾙ(&F&ﾊ)", u"バ", true},        {u"ﾌｧｲﾙ(&F&ﾊ)", u"パ", true},
@@ -49,6 +76,9 @@
     {u"About ... (&A&ﾁ)", u"チ", true},  {u"About ... (&A&ﾁ)", u"ヂ", true},
     {u"About ... (&A&ﾁ)", u"ツ", false}, {u"選択(&S&ﾄ)", u"ト", true},
     {u"取消(&Q&ﾀ)", u"タ", true},        {u"実　行", u"", false},
+    {u"実行(&X&ｻ)", u"ｻﾞ", true},        {u"検索(&S&ﾄ)", u"ﾄﾞ", true},
+    {u"実　行", u"ﾊ", false},             {u"実　行", u"ハ", false},
+    {u"ﾌｧｲﾙ(&F)", u"f", false},           {u"ﾌｧｲﾙ(&F)", u"ﾊ", false},
 };
 INSTANTIATE_TEST_SUITE_P(Captions, KanaTypedTest, testing::ValuesIn(kTypedCases));
 
@@ -76,7 +106,25 @@
 const ChordCase kChordCases[] = {
     {u"ﾌｧｲﾙ(&F&ﾊ)", u"ﾊハバパ"}, {u"検索(&S&ﾄ)", u"ﾄトド"},       {u"ﾍﾙﾌﾟ(&H&ｸ)", u"ｸクグ"},
     {u"MAG検索(&M&ﾓ)", u"ﾓモ"},  {u"About ... (&A&ﾁ)", u"ﾁチヂ"}, {u"実　行", u""},
+    {u"実行(&X&ｻ)", u"ｻサザ"},   {u"ＢＭＰ検索(&B&ｺ)", u"ｺコゴ"}, {u"終了(&Q&ﾀ)", u"ﾀタダ"},
+    {u"ﾌｧｲﾙ(&F)", u""},           {u"選択(&S&ﾄ)", u"ﾄトド"},
 };
 INSTANTIATE_TEST_SUITE_P(Captions, KanaChordTest, testing::ValuesIn(kChordCases));
 
+// Every form that opens a menu also selects an item when typed, but only where the item
+// carries the same key: the forms of one key never reach a caption with another or none.
+TEST(KanaFormsTest, SelectOnlyCaptionsWithTheSameKey) {
+    for (const ChordCase& source : kChordCases) {
+        const QString sourceKey = Kana_AccessKey(Text(source.caption));
+        for (const QChar form : Text(source.forms)) {
+            const QString typed(form);
+            for (const ChordCase& c : kChordCases) {
+                const QString key = Kana_AccessKey(Text(c.caption));
+                EXPECT_EQ(Kana_Matches(key, typed), key == sourceKey)
+                    << Text(c.caption).toStdString() << " typed [" << typed.toStdString() << ']';
+            }
+        }
+    }
+}
+
 }  // namespace
